Every view of the heavy application has its own address, but opening or reloading one of them always ends at the table, so `/settings` never stays on the settings. Going back to the address that the page was opened with shows the table too. The states from the sync are lost as soon as the table is left and opened again. A view's address should open that view, and the table should keep its synced states. The base address must still build report, settings and table in that order. The views should also be defined in one place instead of two.

The application serves the same page at its base address and at the address of every view, so a reload anywhere finds a route. What the page does with that address is the problem. The boot script calls `go('report')`, `go('settings')` and `go('table')` unconditionally and never reads `location`. A page opened at a view's address therefore pushes three other entries and ends at the table, whatever was asked for.

The history handler has the same blind spot. It renders `e.state.view` when the entry has a state and `'table'` when it has none. The entry that the page was loaded with never gets a state from this script. Going back to it shows the table, even if the address bar says settings.

The sync has a related weakness. Its handler looks up `#grid td:first-child` and writes the id and state straight into the cells it finds, and the data is kept nowhere else. `render` calls the view's function again each time, and the table function always writes `'R' + r` into the first cell. The synced labels therefore disappear once the user visits another view and returns. If I only fix the address, this gets worse: a page that ends at settings has no grid when the answer arrives, so the whole answer is dropped.

That is why I treat the two as one piece of work. I keep the rows of the last sync in `syncedRows`, and a small `rowLabel` function gives the text of a first cell: the synced id and state if there is a row for it, and `'R' + r` otherwise. The table function uses it when it builds the cells, and the sync handler uses it to refresh cells that are already on the page. Both paths then produce the same text by construction.

To find the view, `viewOfAddress` compares `location.pathname` with the application's base path. Taking only the last segment of the path would be shorter, but an application served at `/report` would then open its report view at its base address. So I require the base path with its closing slash as a prefix, and only what follows it can be a view's name. Anything that is not a known name means the first view, which is the table.

The base path needs some care, because `location.pathname` is percent-encoded and the path that C++ inserts is not. I pass the inserted path through `new URL(...)` and take its `pathname`, so both sides are encoded by the browser in the same way. The links and `pushState` then use that same `base`. For a plain ASCII path such as `/w11` they are the same addresses as now.

Take a page opened at `/w11/settings`. Under the present lines it visits report, settings and table, and it stays at `/w11/table`. Under the new lines `base` is `/w11/` and the remaining name is `settings`, so the page visits table, report and then settings, and it stays there. Going back three entries reaches the entry without a state, and `viewOfAddress` gives settings again instead of the table.

Now take the base address `/w11`. It does not start with `/w11/`, so the start view is the first one, the table. The other names in their order are report and settings, so the sequence is report, settings, table, exactly as today. This matters because the benchmark programs serve the application at a base path, and two of them run their own script after boot. Their measurements should go through the same work in the same order.

I also want every start to build every view, including a start at a view's address. Rendering only the requested view would be closer to a minimal router, but it would make such a start lighter than a start at the base address. Visiting the others first and the requested one last keeps the work comparable. The start view has to be read before the first call of `go`, since `go` changes the address.

For the labels, take row 4. `SyncAnswer` gives it the id `S4`, and 4 is not a multiple of 3, so its state is `open`. When the sync arrives with the table on the page, the cell reads `S4 open` both now and afterwards. After a visit to settings and back, the present lines show `R4` and the new ones show `S4 open`. Row 3 goes from `R3` to `S3 done` in the same situation.

The names of the views currently stand in two places, in `Views()` and as keys in the boot script, and the comment in `Views()` warns that they have to agree. The new start logic relies on those names and on their order, so I prefer to settle that as well. A table `kViews` holds each name with the script body that builds the view. `Views()` reads the names from it, and `ViewFunctions` turns the same entries into the members of the script's `views` object. The order table, report, settings stays, so `Views()` returns the same list. An array of plain character pointers is enough for this and needs no construction at run time.

Splitting the script up this way introduces one ordering constraint in `Page`. The table's body contains `%ROWS%`, so the functions have to be inserted before that placeholder is filled in. The caller's script still goes in last, which keeps its text out of reach of every other replacement. The names that such a script can probably reach from where it runs, among them `go`, `render`, `views` and `synced`, keep their names and their parameters.

A few effects are visible from outside. The bytes of the page change, and with them its `ETag`, because `Validator` hashes the body; this needs no handling, since the page is sent with `no-cache`. The sync answer keeps its format. If it has fewer rows than the table, the remaining cells keep their `R` labels, as they do now. The comments in the file's head, in `SyncAnswer` and in `Serve` describe the old ending or the old way of writing the cells, so they have to follow.

A browser test should open the base address and each view's address, wait for the beacon, and check `location.pathname` and the title. It should then go back to the first entry of a page opened at settings and expect settings. It should also open settings first, move to the table after the sync, and expect `S0 done` in the first cell. On the C++ side it is enough to check that `Views()` still returns table, report and settings in this order, and that no `%VIEWS%` or `%ROWS%` is left in the served page.

@@ -2,9 +2,10 @@
  * Generates a large script-driven web application and registers its addresses with a fixture
  * server. The constructor makes the script bundles once; Page joins them with the boot script, and
  * Serve adds the routes for the page, its views, the bundles and the sync answer. In the browser
- * the page calls every generated function, builds its views, fetches the sync data, posts a beacon
- * and then runs the caller's script. All content follows from the options, the path and that
- * script, so repeated runs serve the same bytes and validators.
+ * the page calls every generated function, builds each of its views, ending at the one that its
+ * address names, fetches the sync data, posts a beacon and then runs the caller's script. All
+ * content follows from the options, the path and that script, so repeated runs serve the same bytes
+ * and validators.
  */
 #include "cheavyapplication.h"
 
@@ -45,7 +46,47 @@
     return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"';
 }
 
-// The page's own script, after the bundles: %ROWS%, %FIELDS%, %BASE% and %AFTER_BOOT% are filled in.
+struct ViewSource
+{
+    // The last part of the view's address and the name of its function, so it must be a script identifier.
+    const char* strName;
+    // The body of the function, which returns the view's element. It may use what the boot script declares
+    // before its views, and the placeholders that Page fills in after %VIEWS%.
+    const char* strScript;
+};
+
+// Every view of the application, in the order of the navigation bar. The first one is what the application
+// shows at its base address. Routes, links and script functions all come from this table.
+constexpr ViewSource kViews[] = {
+    {"table", R"(
+      const body = el('tbody');
+      for (let r = 0; r < %ROWS%; r++) {
+        const row = el('tr', { 'data-row': r });
+        for (let c = 0; c < 6; c++) row.append(el('td', null, c === 0 ? rowLabel(r) : texts[(r * 6 + c) % texts.length].slice(0, 24)));
+        body.append(row);
+      }
+      return el('table', { id: 'grid' }, el('thead', null, el('tr', null, ...['id', 'a', 'b', 'c', 'd', 'e'].map(h => el('th', null, h)))), body);
+)"},
+    {"report", R"(
+      const list = el('ol');
+      for (let i = 0; i < 300; i++) list.append(el('li', null, texts[i % texts.length]));
+      return el('section', null, el('h2', null, 'Report'), list);
+)"},
+    {"settings", R"(
+      return el('section', null, el('h2', null, 'Settings'), el('p', null, 'checksum ' + checksum));
+)"},
+};
+
+// The members of the boot script's views object: one function for each entry of kViews, in its order.
+QByteArray ViewFunctions()
+{
+    QByteArray functions;
+    for (const ViewSource& view : kViews)
+        functions += QByteArray("    ") + view.strName + "() {" + view.strScript + "    },\n";
+    return functions;
+}
+
+// The page's own script, after the bundles: %VIEWS%, %ROWS%, %FIELDS%, %BASE% and %AFTER_BOOT% are filled in.
 const QByteArray kBootScript = R"(
 (function () {
   let checksum = 0;
@@ -60,47 +101,49 @@
     for (const c of children) e.append(c);
     return e;
   };
+  // The rows of the last sync. A view is built anew each time it is shown, so they are kept here and not
+  // only in the cells that are on the page when the answer comes.
+  let syncedRows = [];
+  const rowLabel = r => (syncedRows[r] ? syncedRows[r].id + ' ' + syncedRows[r].state : 'R' + r);
   const views = {
-    table() {
-      const body = el('tbody');
-      for (let r = 0; r < %ROWS%; r++) {
-        const row = el('tr', { 'data-row': r });
-        for (let c = 0; c < 6; c++) row.append(el('td', null, c === 0 ? 'R' + r : texts[(r * 6 + c) % texts.length].slice(0, 24)));
-        body.append(row);
-      }
-      return el('table', { id: 'grid' }, el('thead', null, el('tr', null, ...['id', 'a', 'b', 'c', 'd', 'e'].map(h => el('th', null, h)))), body);
-    },
-    report() {
-      const list = el('ol');
-      for (let i = 0; i < 300; i++) list.append(el('li', null, texts[i % texts.length]));
-      return el('section', null, el('h2', null, 'Report'), list);
-    },
-    settings() {
-      return el('section', null, el('h2', null, 'Settings'), el('p', null, 'checksum ' + checksum));
-    },
+%VIEWS%
   };
+  const names = Object.keys(views);
+  // With its closing slash, and encoded by the browser, so that it can be compared with location.pathname.
+  const base = new URL('%BASE%/', location.href).pathname;
   const form = el('form', { id: 'form' });
   for (let i = 0; i < %FIELDS%; i++)
     form.append(el('label', null, 'Field ' + i, el('input', { name: 'f' + i, value: texts[i % texts.length].slice(0, 12) })));
   const main = el('main', { id: 'main' });
   const status = el('p', { id: 'status' }, 'starting');
-  document.body.append(el('nav', null, ...Object.keys(views).map(v => el('a', { href: '%BASE%/' + v, 'data-view': v }, v))), status, form, main);
+  document.body.append(el('nav', null, ...names.map(v => el('a', { href: base + v, 'data-view': v }, v))), status, form, main);
 
   const render = view => { main.replaceChildren(views[view]()); document.title = 'Heavy - ' + view; };
-  const go = view => { history.pushState({ view }, '', '%BASE%/' + view); render(view); };
-  addEventListener('popstate', e => render(e.state ? e.state.view : 'table'));
+  const go = view => { history.pushState({ view }, '', base + view); render(view); };
+  // A view's own address names it. Any other, the base address included, stands for the first view.
+  const viewOfAddress = () => {
+    const name = location.pathname.startsWith(base) ? location.pathname.slice(base.length) : '';
+    return names.includes(name) ? name : names[0];
+  };
+  // The entry that the page was opened with has no state, only its address.
+  addEventListener('popstate', e => render(e.state ? e.state.view : viewOfAddress()));
   document.querySelector('nav').addEventListener('click', e => {
     const v = e.target.dataset && e.target.dataset.view;
     if (v) { e.preventDefault(); go(v); }
   });
-  go('report');
-  go('settings');
-  go('table');
+  // Every start builds every view, so that starts compare, and leaves the one asked for on the page. It is
+  // read before the first go, which changes the address.
+  const start = viewOfAddress();
+  for (const v of names) {
+    if (v !== start) go(v);
+  }
+  go(start);
 
   let synced = Date.now();
   fetch('/api/sync').then(r => r.json()).then(data => {
-    const cells = document.querySelectorAll('#grid td:first-child');
-    data.rows.forEach((row, i) => { if (cells[i]) cells[i].textContent = row.id + ' ' + row.state; });
+    syncedRows = data.rows;
+    // Finds nothing while another view is shown; the table then gets its labels when it is built.
+    document.querySelectorAll('#grid td:first-child').forEach((cell, r) => { cell.textContent = rowLabel(r); });
     synced = Date.now();
     status.textContent = 'synced version ' + data.version;
   }).then(() => fetch('/__beacon/booted', { method: 'POST' })).then(() => {
@@ -152,9 +195,12 @@
 
 QStringList CHeavyApplication::Views()
 {
-    // The same names are the keys of the boot script's views, which pushes them as addresses. A
-    // view added in one place only would have either no route to reload from or nothing to show.
-    return {QStringLiteral("table"), QStringLiteral("report"), QStringLiteral("settings")};
+    // The boot script's functions come from the same table, so a view that has a route also has
+    // something to show.
+    QStringList views;
+    for (const ViewSource& view : kViews)
+        views.append(QString::fromLatin1(view.strName));
+    return views;
 }
 
 qsizetype CHeavyApplication::ScriptBytes() const
@@ -182,7 +228,9 @@
     QByteArray boot = kBootScript;
     // The path is put in front of "/" and a view's name, so it should not end in a slash itself.
     // The caller's script goes in last, so none of these replacements touches text inside it.
-    boot.replace("%ROWS%", QByteArray::number(m_options.nTableRows))
+    // The views go in first, because their functions contain %ROWS% themselves.
+    boot.replace("%VIEWS%", ViewFunctions())
+        .replace("%ROWS%", QByteArray::number(m_options.nTableRows))
         .replace("%FIELDS%", QByteArray::number(m_options.nFormFields))
         .replace("%BASE%", strPath.toUtf8())
         .replace("%AFTER_BOOT%", strAfterBoot);
@@ -196,7 +244,8 @@
         if (i > 0)
             rows += ',';
         // Every third row is "done", starting with the first: 0, 3 and 6 are, 1 and 2 are "open".
-        // There are as many rows as in the table, so the sync rewrites the first cell of each one.
+        // There are as many rows as in the table, so each of its first cells gets a label from the
+        // sync, whether the table is on the page when the answer comes or is built later.
         rows += "{\"id\":\"S" + QByteArray::number(i) + "\",\"state\":\"" + (i % 3 ? "open" : "done") + "\"}";
     }
     return "{\"version\":7,\"rows\":[" + rows + "]}";
@@ -205,8 +254,8 @@
 void CHeavyApplication::Serve(
     CFixtureServer& server, const QString& strPath, const QByteArray& strAfterBoot) const
 {
-    // One body serves the base address and every view. Whichever is asked for, the boot script
-    // goes through report and settings and ends at the table.
+    // One body serves the base address and every view. The boot script reads from the address which
+    // view to end at: the one that it names, or the first of kViews at the base address.
     const QByteArray page = Page(strPath, strAfterBoot);
     // With no-cache the browser may keep the page but must ask again before using it; the
     // validators let such a request be conditional.
